When several banners come due in the same Update, RefreshBanners loads them in unit id order, whatever order they came due in. A banner that has waited longer can therefore get its fill draw after a newer one. With the same seed, one long step can then give a unit a different result than short steps would, although the SDK says that draws follow call order.

Banners due in the same Update should load, and report their results, in the order they came due. Banners due at the same moment should keep today's unit id order.

RefreshBanners walks `banners_` directly, skips each slot whose `nextLoadAt` is still ahead of `now_`, and loads the rest as it meets them. `banners_` is a `std::map` keyed by unit id, so the loading order is alphabetical. The value of `nextLoadAt` decides whether a slot loads in this pass, but has no influence on when it loads relative to the others.

That matters because each load takes one value from `random_` and compares it with `config_.fillRate`. The draws form a single sequence, so the position of a unit in the loop decides which value it gets. The class documents that its fill draws come from the configured seed in call order. Alphabetical order can break that as soon as two banners with different due times are handled in one pass. A long step does this, and so does the `initialized_` check, because banners that come due before initialization all wait for the first pass that gets beyond it.

Take a latency of 1 second and a fill rate of 0.5. Unit "b" is created at clock 0 and unit "a" at clock 0.5, so they are due at 1.0 and 1.5. Suppose the next two draws are 0.3 and 0.8. If one Update moves the clock to 2, the present loop visits "a" first: "a" takes 0.3 and loads, while "b" takes 0.8 and gets NoFill. With short steps, "b" is handled alone shortly after 1.0, takes 0.3 and loads, and "a" gets NoFill. The same seed and the same calls give opposite results.

With the new lines, the long step first collects both due entries and sorts them by `nextLoadAt`. "b" at 1.0 comes before "a" at 1.5, so "b" takes 0.3 and "a" takes 0.8, which matches the short steps. The callbacks are posted from the same loop, so their order changes as well: the loaded callback for "b" is queued before the loadFailed callback for "a". A caller with several banners can notice this, and it is part of what is wanted.

I considered keying the container by due time, but every other banner call looks a unit up by its id, so the map suits them as it is. Storing a creation number in each slot would need a new member in the header, and the due time already carries the order I need. Sorting a short list of pointers when banners are due is enough. The helper is a template in an unnamed namespace because `BannerSlot` is a private type of MediationSdk that a free function cannot name. When nothing is due the vector stays empty, so an ordinary frame should need no allocation for it.

Equal due times need a defined result. I use `std::stable_sort`, so banners due at the same moment stay in map order, which is what they get today. The bound also stays the same: a slot is skipped today when `nextLoadAt > now_`, and the helper takes it when `nextLoadAt <= now`, so a load due exactly now still happens. A single banner sees no difference, and as far as I know the game creates just one.

There is one limit to be clear about. The next due time is still counted from `now_`, so two banners handled in the same pass become due again at the same moment. In the example both are next due at 32 with a refresh of 30, and that refresh goes by unit id. Counting from the missed time would keep them apart, but the comment in the loop deliberately rules that out, so I leave it alone and state the consequence above the function. The pointers are safe during the loop because the callbacks are only posted there and nothing in it inserts into or erases from `banners_`.

A test should create "b" and then "a" at different clock values, cover both due times with one Update, and check that the result for "b" is reported first. A second case should create both at the same clock value and expect "a" first. With a partial fill rate and a fixed seed, a test can also compare the first result of each unit between one long step and several short ones.

@@ -1,7 +1,28 @@
 // The banner half of the mediation SDK: one self-loading, self-refreshing view per unit.
 #include "sdk/Mediation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sdk {
+
+namespace {
+
+// The entries of `banners` whose load is due at `now`, the one that came due first in front.
+// Entries due at the same moment keep the map's order, which is by unit id. The pointers lead
+// into `banners`. A template because BannerSlot is private to MediationSdk.
+template <class Banners>
+std::vector<typename Banners::value_type*> DueBanners(Banners& banners, double now) {
+  std::vector<typename Banners::value_type*> due;
+  for (auto& entry : banners) {
+    if (entry.second.nextLoadAt <= now) due.push_back(&entry);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto* a, const auto* b) { return a->second.nextLoadAt < b->second.nextLoadAt; });
+  return due;
+}
+
+}  // namespace
 
 // An empty id creates no slot and is answered through loadFailed. Otherwise the unit's slot is
 // replaced whole, so creating the same unit again resets its extras, colour, width and visibility.
@@ -73,13 +94,16 @@
   });
 }
 
+// Every load takes a fill draw, so the banners due in one Update load in the order they came due,
+// not in the order of their ids: a unit's draw must not depend on how its id sorts when an older
+// banner is waiting too. Banners loaded together are next due together, and then go by unit id.
 void MediationSdk::RefreshBanners() {
   if (!initialized_) return;
   const int f = Index(AdFormat::Banner);
-  for (auto& entry : banners_) {
-    const std::string& unit = entry.first;  // clang 14 cannot capture a structured binding
-    BannerSlot& slot = entry.second;
-    if (slot.nextLoadAt > now_) continue;
+  // Callbacks are only posted below, so banners_ keeps its entries while the pointers are in use.
+  for (auto* entry : DueBanners(banners_, now_)) {
+    const std::string& unit = entry->first;  // clang 14 cannot capture a structured binding
+    BannerSlot& slot = entry->second;
     // Counted from now, not from the missed time, so a long gap gives one load. With a refresh of
     // 30, a load due at 1 and handled at 1.5 is next due at 31.5. A failed load waits as long.
     slot.nextLoadAt = now_ + config_.bannerRefreshSeconds;
